JsonStream is meant to pass its text on in chunks as it is made, but today it can hold far more than a chunk. A long array of numbers or booleans, or a deep run of opening brackets, piles up in the buffer, and a long string is appended whole. A string that needs escaping is first built as a separate library document. We want the held text to stay bounded in these cases, and escaped strings to go straight into the buffer. The joined output must stay byte for byte the same; the sink may simply be called more often, even partway through a string.

JsonStream's header promises that the text goes to the sink in chunks as it is made, without the document ever being held. The functions I look at here only partly keep that promise. `open`, `integer`, `boolean` and `number` each append to `buffer_` and return without calling `flushIfFull`, so a run of such values makes the buffer grow until some other call empties it. I take `flushIfFull` to hand the buffer over once it reaches `chunkBytes`; that is worth confirming, because the whole change leans on it.

The case is easy to reach through the public interface. Suppose an array at the outermost level receives one million calls of `number(0.0)`. Each element costs about seven bytes: a comma, a newline, two spaces of indentation and `0.0`. Under the present code about seven million bytes collect in `buffer_` while the array is being filled. If `number` checks the buffer after each value, the sink receives roughly a megabyte at a time, since `chunkBytes` is `1 << 20`, and the joined text is the same.

Opening brackets have the same problem in a sharper form. Every level is indented two spaces deeper than the one before, so the text of a long run of nested `beginArray` calls grows with the square of the depth. At a depth of 2,000 the indentation alone comes to about four million bytes, all appended before anything closes. A check at the end of `open`, after `hasMembers_` has been updated, is enough, because the nesting state lives in that vector and not in the buffer.

Strings are the other half. `quotedAsIs` appends the whole text in one go, so the buffer has to grow to whatever length the caller passes. `quoted` does more work when the text is not plain: it copies the text into a `std::string`, wraps that in an `nlohmann::ordered_json`, dumps it into yet another string and only then appends the result. For a writer whose point is to avoid building documents, that is a detour, and it also makes it impossible to hand over a long string in parts.

I therefore write the escapes directly. The rules have to match what `dump()` produces with its default arguments. A quote and a backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short forms. Any other byte below 0x20 becomes `\u00` followed by two lowercase hexadecimal digits. Everything else passes unchanged, including 0x7F and the bytes of non-ASCII characters, because by default the library does not force ASCII output.

As an example, take a name made of `a`, a quote, `b`, a tab and the byte 0x1F. The present code builds a document from it and appends `"a\"b\t\u001f"`. The new code copies `a`, writes `\"`, copies `b`, writes `\t`, and then writes `\u001f` from the two hexadecimal digits 1 and f. The result is the same text, but it is produced in `buffer_` without the three temporaries. The unescaped stretches are copied as whole runs rather than byte by byte.

`isPlain` and the escaping loop must agree on which bytes need an escape. If they drift apart, a string could be declared plain and still contain something that has to be escaped. The condition currently sits inside `isPlain`, so I move it into a small helper, `needsEscape`, which both use. The test itself is unchanged, so `isPlain` gives the same answers to the export code, which calls it directly on paths and names.

Ill-formed UTF-8 keeps its treatment. `quoted` still asks `Utf8::isValid` and still goes through `Utf8::sanitize` when the answer is no, so a lone 0xFF byte becomes U+FFFD as it does today. The repaired text has to outlive the loop that reads it, so I keep it in a local string and point the view at that. A repaired name that also holds a quote is escaped afterwards, which is the order in which the library sees it now.

To bound long strings I cut them into pieces of at most 64 KiB and check the buffer after each one. I choose a piece size well below `chunkBytes` because escaping can turn one byte into six: a piece made entirely of bytes like 0x01 expands to 384 KiB at most. So a string can only push the buffer past the chunk size by a fixed amount, however long the string is. Ordinary names fit in a single piece and go through the loop once.

The cut must not fall inside a character. Today a chunk contains whole strings, so a sink that decodes each chunk as UTF-8 on its own gets away with it, and I do not want to take that away. Take 65,535 letters `a` followed by `é`, which is two bytes, 0xC3 and 0xA9. The limit of 65,536 would fall between those two bytes, so the cut moves back by one and the `é` goes whole into the second piece. A four-byte character needs at most three steps back, and I cap the walk there, so even text wrongly declared plain cannot send it past the start.

I leave the formatting of numbers to the library. It is tempting to replace that call with `std::to_chars` as well, since `integer` already uses it, but for a double that function may choose a different exponent form, and possibly different digits, from the library's `dump`. The bytes would then no longer be guaranteed to match. `number` also keeps its last text in `lastNumberText_`, so repeated values do not pay for the library call. The only thing it needs is the check at the end.

What a caller can notice is when the sink runs. It can now be called from `beginObject`, `beginArray`, `integer`, `boolean`, `number`, and in the middle of a long string or key. A chunk may therefore end before a closing quote, where today it ends after a complete token. Any sink that simply writes or joins what it receives is unaffected, and the export finishes with `finish()`, so the tail still goes out.

Tests should compare the joined output with `dump(2, ' ', false, ...)` for a string holding every byte from 0x00 to 0x1F, plus a quote, a backslash and 0x7F, and for ill-formed names that also need escapes. A second group should write a large array of numbers and one of booleans, a deep nest of arrays and a string of several megabytes, and check that the sink is called before the outermost value ends. A multi-byte character placed across the 65,536-byte limit, with each chunk checked for validity, pins down the cut.

@@ -11,6 +11,59 @@
 
 constexpr size_t chunkBytes = 1 << 20;
 constexpr size_t indentStep = 2;
+// Long strings are written in pieces of at most this many bytes (six times that once escaped),
+// so that the buffer can be emptied in between.
+constexpr size_t pieceBytes = 1 << 16;
+
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The length of the next piece of well-formed `text`; never ends inside a character.
+size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= pieceBytes)
+        return text.size();
+    size_t length = pieceBytes;
+    // At most three continuation bytes follow the first byte of a character.
+    while (length > pieceBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends well-formed `text` with the escapes the library's dump() writes: the short forms
+// where JSON has one, \u00xx in lowercase for the other control characters.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(c))
+            continue;
+        out += text.substr(written, i - written);
+        written = i + 1;
+        out += '\\';
+        switch (c) {
+        case '\b': out += 'b'; break;
+        case '\t': out += 't'; break;
+        case '\n': out += 'n'; break;
+        case '\f': out += 'f'; break;
+        case '\r': out += 'r'; break;
+        case '"':
+        case '\\':
+            out += text[i];
+            break;
+        default:
+            out += "u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            break;
+        }
+    }
+    out += text.substr(written);
+}
 
 } // namespace
 
@@ -18,7 +71,7 @@
 {
     bool ascii = true;
     for (const unsigned char c : text) {
-        if (c < 0x20 || c == '"' || c == '\\')
+        if (needsEscape(c))
             return false;
         ascii = ascii && c < 0x80;
     }
@@ -49,6 +102,7 @@
     beforeValue();
     buffer_ += bracket;
     hasMembers_.push_back(false);
+    flushIfFull();
 }
 
 void JsonStream::close(char bracket)
@@ -93,12 +147,14 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, end);
+    flushIfFull();
 }
 
 void JsonStream::boolean(bool value)
 {
     beforeValue();
     buffer_ += value ? "true" : "false";
+    flushIfFull();
 }
 
 void JsonStream::number(double value)
@@ -112,12 +168,18 @@
         lastNumberText_ = nlohmann::ordered_json(value).dump();
     }
     buffer_ += lastNumberText_;
+    flushIfFull();
 }
 
 void JsonStream::quotedAsIs(std::string_view text)
 {
     buffer_ += '"';
-    buffer_ += text;
+    while (!text.empty()) {
+        const size_t length = pieceLength(text);
+        buffer_ += text.substr(0, length);
+        text.remove_prefix(length);
+        flushIfFull();
+    }
     buffer_ += '"';
 }
 
@@ -127,9 +189,21 @@
         quotedAsIs(text);
         return;
     }
-    // Escapes and repairs are rare: the library writes those strings itself, from a name
-    // made well-formed the way the interface shows it.
-    buffer_ += nlohmann::ordered_json(Utf8::isValid(text) ? std::string(text) : Utf8::sanitize(text)).dump();
+    // Escapes and repairs are rare. An ill-formed name is first made well-formed the way the
+    // interface shows it; `repaired` holds the bytes `text` then looks at.
+    std::string repaired;
+    if (!Utf8::isValid(text)) {
+        repaired = Utf8::sanitize(text);
+        text = repaired;
+    }
+    buffer_ += '"';
+    while (!text.empty()) {
+        const size_t length = pieceLength(text);
+        appendEscaped(buffer_, text.substr(0, length));
+        text.remove_prefix(length);
+        flushIfFull();
+    }
+    buffer_ += '"';
 }
 
 void JsonStream::flushIfFull()
